PLY files often store texture coordinates per vertex, as float pairs named "s"/"t", "u"/"v", "texture_u"/"texture_v" or "texture_s"/"texture_t". We ignore them: the mask says that the file has no texture coordinates and every corner loads as (0, 0), so a textured model loses its mapping. For mesh types with wedges, please give each face corner the coordinates of its vertex, for triangle faces and for strips, and honour "texnumber" on face records. A face "texcoord" list must still win for face records, and properties bound by the caller must stay the caller's. The probe should report such files too.

The importer knows one source of texture coordinates, the "texcoord" list on face records. AppendFace fills f.wedge only when mask_ has io_mask::WedgeTexCoord, and it takes the values from st.texcoord. LoadMask likewise sets that bit only when kFaceTexCoord binds. The vertex staging record has position, flags, quality and colour, but no place for a texture coordinate, so a pair declared on the vertex element has nowhere to go.

Take a binary file whose vertices declare x, y, z, s and t, with vertex 0 carrying s = 0.25 and t = 0.75, and one face 0 1 2 without a "texcoord" list. Today the probe's mask lacks 0x1000, and a MeshT4 loaded from the file has wedge[0] at u = 0 and v = 0, which is the default in WedgeTexCoord. With the new behaviour the mask has 0x1000 and wedge[0] holds 0.25 and 0.75, while the other two corners take the values of vertices 1 and 2.

The vertex records of the mesh types have no texture coordinate field, and core/mesh.h is not mine to change here. The mesh stores coordinates per corner, so the right place for them is still the wedge. I therefore keep the vertex pairs in a side array of the Import object, indexed like mesh_.vertices, and copy from it when a face is built. The array costs eight bytes per vertex during the load and disappears with the Import object.

Four pairs of names seem worth accepting: "s"/"t", "u"/"v", "texture_u"/"texture_v" and "texture_s"/"texture_t". They go in a small table of Scalar bindings beside the vertex and camera tables. All four write to the same two staging fields, texU and texV, so the later code does not need to know which names the file used.

Sharing the fields has a trap. If I simply tried each binding in turn, a file that declares "s" without "t" but also has "u" and "v" would leave "s" bound to texU. Both "s" and "u" would then write that field, and the later one in file order would win. So I check that both halves of a pair are present before I bind either of them. PlyElement::FindProperty and the public fields of PlyProperty give me that check without attempting a binding that might fail halfway.

The check covers more than presence. The property must be a scalar, must have the file type that the binding states, and must not be bound yet. The type condition means that a pair declared as double is passed over, which is consistent with the positions: they too are bound as Float. I leave wider type support out, because it is a separate question for the whole vertex table.

The unbound condition protects callers. Open takes extra bindings, and somebody may already read "s" and "t" into fields of their own that way. AddToRead documents no error for a property that is bound twice, so a second binding probably replaces the first. I therefore do my binding after BindExtras has run and skip any property that is taken. Such a caller gets the same values in the same fields as today, and the importer does not then claim those two properties for the wedges.

Precedence between the two sources needs a rule. A per-face list can express seams that one pair per vertex cannot, so it should win whenever face records are loaded. The exception is a file whose faces come from strips: stripsBound_ is then true, and the face records, list included, are not what builds the mesh. In that case the vertex pair is the only usable source, so I bind it even if the "texcoord" list has already set the mask bit.

The mask bit alone therefore no longer tells AppendFace where the coordinates come from, and st.texcoordCount would be 0 for a file without the list. I add a flag, vertexTexBound_, and test it first. The existing loop over the list stays as the other branch, with its rule that a short list leaves missing coordinates at 0. The two branches cannot conflict for face records, because the flag is only set there when the list did not bind.

The texture number stays useful with vertex coordinates, since a file can choose a texture per face and still map it per vertex. When the vertex pair is used for face records, I bind "texnumber" as well, provided that it is free, and set io_mask::WedgeTexNumber. Computing tex ahead of both branches lets them share it. A strip has no face record to supply a number, so its faces get texture 0.

Strips need care with corner order. DecodeStrip swaps f.v[0] and f.v[1] on every other face, so the wedges have to be filled after the swap. For a strip 0 1 2 3 the second face starts as vertices 1, 2, 3 and becomes 2, 1, 3, so wedge[0] must carry the pair of vertex 2. Reading the vertex back through f.v[k] and mesh_.VertexIndex makes this correct by construction and serves both kinds of face with one function.

The lookup into the side array must stay in bounds. Each vertex record pushes one pair just before AppendVertex adds the vertex, so by the time faces are built the array is as long as mesh_.vertices. DecodeStrip tests its indices with inRange before it builds a face, and AppendFace probably rejects bad indices in the same way earlier in the function. Pairs are stored in the callback given to ReadRecords, so block reading and record-by-record reading take the same path. I also use ReserveFor on the side array, as is done for the vertices.

The probe has to agree with the loader, because a program that picks a mesh type from LoadMask would otherwise never choose one with wedges. There I fall back to the vertex pair only when the face list does not bind. The "texnumber" line in LoadMask is already independent of the coordinates and can stay. Mesh types without wedges bind nothing new in Open, so neither their mask nor their records change.

Tests should pin a MeshT4 load for each of the four name pairs, with distinct values per vertex, and compare the masks of Open and LoadMask. One file should carry both the face list and a vertex pair, to show that the list wins. Another should declare "s" without "t" next to a full "u"/"v" pair. A strip of four vertices checks the swapped face, and a caller that binds "s" and "t" as extras should find its fields filled and no WedgeTexCoord bit set. Each of these is worth running with block reading on and off.

@@ -29,6 +29,7 @@
   float x, y, z;
   std::int32_t flags;
   float quality;  // also the target of "confidence"
+  float texU, texV;  // the target of every pair in kVertexTexCoordBindings
   std::uint8_t red, green, blue;
   alignas(8) unsigned char extra[kExtraRoom];
 };
@@ -83,6 +84,45 @@
     Scalar("vertex", "confidence", Float, VS(quality)),
 };
 enum { kX, kY, kZ, kVFlags, kVQuality, kVRed, kVGreen, kVBlue, kVConfidence };
+
+// The names under which files keep one texture coordinate pair per vertex,
+// in the order in which they are tried.
+const PlyBinding kVertexTexCoordBindings[4][2] = {
+    {Scalar("vertex", "s", Float, VS(texU)),
+     Scalar("vertex", "t", Float, VS(texV))},
+    {Scalar("vertex", "u", Float, VS(texU)),
+     Scalar("vertex", "v", Float, VS(texV))},
+    {Scalar("vertex", "texture_u", Float, VS(texU)),
+     Scalar("vertex", "texture_v", Float, VS(texV))},
+    {Scalar("vertex", "texture_s", Float, VS(texU)),
+     Scalar("vertex", "texture_t", Float, VS(texV))},
+};
+
+// True when the file declares the scalar property with the binding's type
+// and nothing has bound it yet.
+bool IsFree(PlyReader& reader, const PlyBinding& b) {
+  PlyElement* element = reader.FindElement(b.elementName);
+  if (element == nullptr) return false;
+  const PlyProperty* p = element->FindProperty(b.propertyName);
+  return p != nullptr && !p->isList && p->fileType == b.fileType && p->bound == 0;
+}
+
+// Binds the first texture coordinate pair of the vertices that is free as a
+// whole; false when there is none. Half a pair is never bound: it would
+// write to the same field as the pair that is taken in its place.
+bool BindVertexTexCoord(PlyReader& reader) {
+  for (const auto& pair : kVertexTexCoordBindings) {
+    if (IsFree(reader, pair[0]) && IsFree(reader, pair[1])) {
+      return reader.AddToRead(pair[0]) == 0 && reader.AddToRead(pair[1]) == 0;
+    }
+  }
+  return false;
+}
+
+// The texture coordinates of one vertex, kept until the faces are built.
+struct VertexTexCoord {
+  float u, v;
+};
 
 const PlyBinding kCameraBindings[23] = {
     CAM(view_px), CAM(view_py), CAM(view_pz), CAM(x_axisx), CAM(x_axisy), CAM(x_axisz),
@@ -205,6 +245,16 @@
 
  private:
   bool Bind(const PlyBinding& b) { return reader_.AddToRead(b) == 0; }
+  // Gives each corner of the face the texture coordinates of its vertex; the
+  // corners must be in their final order.
+  void TakeVertexTexCoord(F& f, std::int16_t tex) {
+    for (int k = 0; k < 3; ++k) {
+      const VertexTexCoord& t = vertexTex_[mesh_.VertexIndex(f.v[k])];
+      f.wedge[k].u = t.u;
+      f.wedge[k].v = t.v;
+      f.wedge[k].texIndex = tex;
+    }
+  }
   PlyError BindExtras(int count, const PlyBinding* table, const char* element,
                       std::size_t stagingExtra, std::size_t recordSize, std::vector<ExtraCopy>& copies);
   PlyError ReadCamera(std::int32_t count);
@@ -229,6 +279,8 @@
   PlyReader reader_;
   std::vector<ExtraCopy> vertexExtras_, faceExtras_;
   bool stripsBound_ = false;
+  bool vertexTexBound_ = false;  // the wedges take the coordinates of the vertices
+  std::vector<VertexTexCoord> vertexTex_;  // one per loaded vertex when so
   const char* faceIndexList_ = nullptr;  // the name of the bound face index list
   std::size_t deletedVertices_ = 0;  // of the loaded vertex and face records
   std::size_t deletedFaces_ = 0;
@@ -293,6 +345,21 @@
                    faceExtras_);
   }
   if (e != ply_error::NoError) return e;
+
+  if constexpr (HasWedge<F>) {
+    // Coordinates kept per vertex serve where the loaded faces bring none of
+    // their own: no "texcoord" list, or faces that come from strips. Bound
+    // after the extras, so that a property the caller took stays the
+    // caller's.
+    const bool faceList = !stripsBound_ && (mask_ & io_mask::WedgeTexCoord) != 0;
+    if (!faceList && BindVertexTexCoord(reader_)) {
+      vertexTexBound_ = true;
+      mask_ |= io_mask::WedgeTexCoord;
+      if (!stripsBound_ && IsFree(reader_, kFaceTexNumber) && Bind(kFaceTexNumber)) {
+        mask_ |= io_mask::WedgeTexNumber;
+      }
+    }
+  }
 
   // Faces are triangles with one texture coordinate pair and one colour per
   // corner; records that say so are read in blocks.
@@ -469,8 +536,11 @@
   deletedVertices_ = 0;
   if (count <= 0) return ply_error::NoError;
   ReserveFor(mesh_.vertices, count);
-  return ReadRecords<VertexStaging>(count, 0, "Vertex Loading",
-                                   [this](const VertexStaging& st) { return AppendVertex(st); });
+  if (vertexTexBound_) ReserveFor(vertexTex_, count);
+  return ReadRecords<VertexStaging>(count, 0, "Vertex Loading", [this](const VertexStaging& st) {
+    if (vertexTexBound_) vertexTex_.push_back({st.texU, st.texV});
+    return AppendVertex(st);
+  });
 }
 
 // A face as no property fills it: flags 0, quality 1, white.
@@ -518,10 +588,12 @@
     if (mask_ & io_mask::FaceColorList) f.color = ColorFromList(st.colors, st.colorCount);
   }
   if constexpr (HasWedge<F>) {
-    if (mask_ & io_mask::WedgeTexCoord) {
+    const std::int16_t tex = (mask_ & io_mask::WedgeTexNumber) ? std::int16_t(st.texNumber) : 0;
+    if (vertexTexBound_) {
+      TakeVertexTexCoord(f, tex);
+    } else if (mask_ & io_mask::WedgeTexCoord) {
       // A short list leaves the missing coordinates at 0.
       const int have = st.texcoordCount;
-      std::int16_t tex = (mask_ & io_mask::WedgeTexNumber) ? std::int16_t(st.texNumber) : 0;
       for (int k = 0; k < 3; ++k) {
         f.wedge[k].u = 2 * k < have ? st.texcoord[2 * k] : 0.0f;
         f.wedge[k].v = 2 * k + 1 < have ? st.texcoord[2 * k + 1] : 0.0f;
@@ -574,6 +646,10 @@
     f.v[1] = base + s[k + 1];
     f.v[2] = base + s[k + 2];
     if ((k + parity) & 1) std::swap(f.v[0], f.v[1]);
+    if constexpr (HasWedge<F>) {
+      // A strip has no face record that could name another texture.
+      if (vertexTexBound_) TakeVertexTexCoord(f, 0);
+    }
   }
   return ply_error::NoError;
 }
@@ -722,7 +798,8 @@
   if (bind(kFaceVertexIndices)) mask |= io_mask::FaceIndices;
   if (bind(kFaceFlags)) mask |= io_mask::FaceFlags;
   if (bind(kFaceQuality)) mask |= io_mask::FaceQuality;
-  if (bind(kFaceTexCoord)) mask |= io_mask::WedgeTexCoord;
+  // Coordinates kept per vertex end in the wedges too.
+  if (bind(kFaceTexCoord) || BindVertexTexCoord(reader)) mask |= io_mask::WedgeTexCoord;
   if (bind(kFaceTexNumber)) mask |= io_mask::WedgeTexNumber;
   if (bind(kFaceColor)) mask |= io_mask::FaceColorList;
   if (bind(kFaceRed) && bind(kFaceGreen) && bind(kFaceBlue)) mask |= io_mask::FaceColor;
